A file that another process overwrites in place while we read it can come back as a mix of old and new bytes, still reported as a successful read. A settings file read that way may parse into something nobody wrote. When the file's size or modification time shows that it was written to during the read, we want its contents read afresh, and the result, including too large or unreadable, to reflect that later reading. The number of repeats must be bounded, without pausing. If the file keeps changing, return the last reading as a success, as happens today.

The reading loop treats a `read` that returns 0 as proof that it holds the whole file. It trims `bytes` to `done` and returns `result` with the status `kRead`. That is right for a file nobody touches, but several `read` calls on one descriptor do not form a snapshot. If another process truncates and rewrites the same file between two calls, the earlier part of `bytes` comes from the old contents and the later part from the new. Nothing at the end of the loop looks for this.

Take a file of 100000 bytes. The buffer starts at 65536 bytes, and suppose the first `read` fills it with old contents. The writer then truncates the file and writes 70000 new bytes. Reading continues at offset 65536 and finds 4464 more bytes before the end. Today the caller gets `kRead` with 70000 bytes, of which the first 65536 are old and the last 4464 are new. The length even matches the new file, so a caller cannot detect the mix from the result.

Callers do care about this. The site configuration is read with `LinkRule::kFollow` and a size limit, and the Qt settings are read with `LinkRule::kRefuse` and no limit. Both are probably parsed straight afterwards, and a spliced text may well parse without complaint. Whether their usual writers replace the file by renaming or overwrite it in place still has to be checked. A rename does no harm here, because the open descriptor keeps referring to the old file, so the case that matters is a write in place.

The evidence needed is nearly all at hand. `st` already describes the file before the first byte is read, so a second `fstat` at the end of the file can be compared with it. I compare the size and the modification time, including its nanoseconds. I leave the change time out, because it also moves when only permissions or the link count change, and those do not alter the contents. When either compared value differs, I seek back to offset 0, keep the new `stat` as the reference for the next comparison, and run the same loop again.

In the example, the second look reports 70000 bytes against the 100000 in `st`, so `done` goes back to 0 and reading starts over. If the writer is finished by then, the second pass collects the 70000 new bytes, the next look matches the reference, and the caller gets only new contents. The buffer may still be longer than the file and hold leftovers from the first pass, but `bytes.resize(done)` cuts it to what the last pass read, so none of them leak into the result.

I considered a new status for a file that changed during the read, but callers would then have to handle an outcome they do not know, and the enumeration belongs to the header. A file lock would help only if every writer took the same lock, which cannot be assumed for files placed by outside hands. Sleeping between passes would give a slow writer more time, but this function is meant not to wait on what it finds at a name. Reading again at once, a limited number of times, keeps the interface as it is.

The bound matters, because a log or a busy file may change during every pass. I allow three repeats, which means at most four passes. After that the last pass is returned as `kRead`, even if the file changed once more, which is what a single pass gives today. If the second `fstat` or the `lseek` fails, I also let the finished pass stand, since turning a read that succeeded into an error over a mere check would be a step back for callers.

A repeat can change the outcome, and that is intended. Suppose the limit is 65536, the file holds 60000 bytes, and it grows to 70000 just after `read` has returned 0 but before the second look. Today the caller gets `kRead` with 60000 bytes. With the check, the newly reported size is already past the limit, so the answer is `kTooLarge` without another pass. Likewise, a read error during a repeat is reported as `kUnreadable`. The limit rule now applies in three places, so I put it into one small helper, `PastLimit`, which keeps the comparison strict: a file of exactly the limit is still accepted.

This does not make the read atomic. Modification times may be coarse, so a write of the same length that falls within one clock step of the previous one can go unnoticed. A file that was truncated before our first look, with a writer that then pauses, still reads as empty. I say in the comment that the check goes by size and modification time, so that nobody takes it for a guarantee.

Tests should pin down the quiet cases first: an untouched file comes back byte for byte, one of exactly the limit is read, and one a single byte longer gives `kTooLarge`. An empty file should still give `kRead` with no bytes. The race itself is hard to provoke reliably from outside. A test with a thread that rewrites a large file should therefore only require that the call ends, and should not demand a clean copy on every run.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How many times a file that is written to while it is read is read again from the start. A
+// file that never rests must not hold the caller for good.
+constexpr int kMaxRereads = 3;
+
 RegularFileRead Failed(RegularFileStatus status, int error = 0) {
   RegularFileRead result;
   result.status = status;
@@ -19,8 +23,36 @@
   return result;
 }
 
+bool PastLimit(std::size_t size, std::size_t limit) {
+  return limit != kNoSizeLimit && size > limit;
+}
+
+// Whether two looks at one file show the same size and the same last write.
+bool SameWrite(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// When the file was written to since seen was taken, renews seen, goes back to the first byte
+// and returns true. A file that cannot be looked at again or set back counts as unchanged:
+// what was read of it stands.
+bool RewindIfWritten(const FileDescriptor& fd, struct stat& seen) {
+  struct stat now {};
+  if (::fstat(fd.Get(), &now) != 0 || SameWrite(seen, now)) {
+    return false;
+  }
+  if (::lseek(fd.Get(), 0, SEEK_SET) != 0) {
+    return false;
+  }
+  seen = now;
+  return true;
+}
+
 }  // namespace
 
+// A file overwritten in place during the reading could come out half old and half new. Its size
+// and modification time are compared before and after, and when they differ it is read again, at
+// most kMaxRereads times; after that the last reading is returned as it is.
 RegularFileRead ReadRegularFile(const std::string& path, LinkRule links, std::size_t limit) {
   // What is plainly no regular file is not even opened (opening a device may do something).
   struct stat named {};
@@ -53,7 +85,7 @@
   if (!S_ISREG(st.st_mode)) {
     return Failed(RegularFileStatus::kNotRegular);
   }
-  if (limit != kNoSizeLimit && static_cast<std::size_t>(st.st_size) > limit) {
+  if (PastLimit(static_cast<std::size_t>(st.st_size), limit)) {
     return Failed(RegularFileStatus::kTooLarge);
   }
   // The size is a hint: a file may grow while it is read, or report no size at all (files
@@ -62,6 +94,7 @@
   result.status = RegularFileStatus::kRead;
   std::string& bytes = result.bytes;
   std::size_t done = 0;
+  int rereads = 0;
   for (;;) {
     if (done == bytes.size()) {
       std::size_t grow = done + 65536;
@@ -78,11 +111,21 @@
       return Failed(RegularFileStatus::kUnreadable, errno);
     }
     if (n == 0) {
+      if (rereads < kMaxRereads && RewindIfWritten(fd, st)) {
+        // The new size may already rule the file out.
+        if (PastLimit(static_cast<std::size_t>(st.st_size), limit)) {
+          return Failed(RegularFileStatus::kTooLarge);
+        }
+        // The buffer keeps its size; what the next pass does not overwrite is cut off below.
+        ++rereads;
+        done = 0;
+        continue;
+      }
       bytes.resize(done);
       return result;
     }
     done += static_cast<std::size_t>(n);
-    if (limit != kNoSizeLimit && done > limit) {
+    if (PastLimit(done, limit)) {
       return Failed(RegularFileStatus::kTooLarge);
     }
   }
